The tests for the two kinds of projection directions compare only the second moments of a pairs run with the exact ones. The first moments that the same runs return go unread, so a wrong first moment would pass here even though the score subtracts its square.

Please hold the first moments to account on the same point sets. The orthogonal kind should also be closer to the exact first moments than the Gaussian kind. For both kinds and for the exact method, the first moments should average to pi / 3 over the points, up to rounding. The existing second-moment checks stay as they are.

statisticsOf receives only the vector of exact second moments, and its inner loop forms the error from result.secondMoments alone. The test computes a full MethodResult with computeExactMoments, but passes only exact.secondMoments on. Each estimateByPairs run also returns firstMoments, and the loop never looks at them. The score is the second moment minus the square of the first, so an error in the first moment reaches every score while these expectations stay green.

The direct extension is to give statisticsOf the whole exact MethodResult and to sum a second squared error in the loop that already visits every point of every run. This costs no additional estimation, because the 12 runs per kind already hold both moments. I prefer it to a second statistics function for the first moment, which would repeat the same runs to read one more array. The existing squaredError and meanSquaredZ keep their meaning, and the z computation only changes where it finds the exact value: exact.secondMoments[p] instead of exact[p].

For the comparison I use the same factor of 0.8 as for the second moment. The first moment is an average over single directions, and the estimate is even in each direction. Its error should therefore be dominated by the part that is quadratic in the direction, and that part cancels over a complete orthonormal block. The gain should probably be at least as large as for the second moment, where the comment records ratios of 0.22 to 0.37. I have no measured range for the first moment, so the comment states only the bound and why a gain is expected.

I do not extend the bound of 3.0 on meanSquaredZ to the first moment. That bound is statistical, the z values of the points are correlated through the shared directions, and I would have to measure the margin before relying on it. The first moment offers a check without any sampling noise. The angles of a triangle add up to pi, so the mean angle at a point, averaged over all points, is pi / 3. The exact method must therefore give pi / 3 on any set of distinct points.

A pairs run must give the same average for every seed and both kinds. Along a direction without ties, exactly one point of any three stands between the other two, so the total number of separated pairs over all points is fixed. With 30 points, position k has k points before it and 29 - k after it, and the products k(29 - k) sum to 4060. Each point has 406 pairs of other points, so the average share is 4060 / (406 * 30) = 1 / 3, and multiplying by pi gives about 1.0472.

Suppose the first moment counted the point itself among those before it, so that the product were (k + 1)(29 - k). The sum would be 4495 and the average about 1.159. Under the present lines such a result passes, because only secondMoments is read. Under the new lines EXPECT_NEAR rejects it, since 1.159 is far outside a tolerance of 1e-9 around 1.0472. That tolerance leaves ample room for rounding in the angles and in the sums over 30 points.

The average has a limit: errors that cancel over the points leave it at pi / 3. The squared error against the exact first moments covers that side, because it is taken point by point, and a bias peculiar to the orthogonal kind would raise its error against the Gaussian kind's. An error common to both kinds that also cancels over the points could still slip through, so the two checks are complementary rather than a full proof.

The pi / 3 check belongs in its own test, since it needs one run per kind and no statistics. It loops over the same setCases, uses seed 1, and prints projectionKindName on failure so that the kind is clear. For pi I take kSpecifiedScoreConstants.pi, the constant the scores already use, which arrives through estimation/methods.h. The comment above RunStatistics has to name both errors, and the comment above the comparison has to mention the first moment.

@@ -52,14 +52,14 @@
 
 // Over runs of seeds 1..kRuns: z_p = (mean - exact) / (spread / sqrt(runs)) for every point's
 // second moment (t-distributed with runs - 1 degrees of freedom, E z^2 = 11 / 9), and the
-// squared error against the exact second moment summed over points and runs.
+// squared errors against the exact second and first moments, each summed over points and runs.
 struct RunStatistics {
   double meanSquaredZ = 0.0;
   double squaredError = 0.0;
+  double firstMomentSquaredError = 0.0;
 };
 
-RunStatistics statisticsOf(const SetCase& c, ProjectionKind kind,
-                           const std::vector<double>& exact) {
+RunStatistics statisticsOf(const SetCase& c, ProjectionKind kind, const MethodResult& exact) {
   const RunShape shape = shapeFor(c.points, c.projections);
   const auto size = static_cast<std::size_t>(c.points.rows);
   std::vector<std::vector<double>> runs;
@@ -67,8 +67,10 @@
   for (uint32_t seed = 1; seed <= kRuns; ++seed) {
     MethodResult result = estimateByPairs(c.points, shape, seed, kind);
     for (std::size_t p = 0; p < size; ++p) {
-      const double error = result.secondMoments[p] - exact[p];
+      const double error = result.secondMoments[p] - exact.secondMoments[p];
       statistics.squaredError += error * error;
+      const double firstError = result.firstMoments[p] - exact.firstMoments[p];
+      statistics.firstMomentSquaredError += firstError * firstError;
     }
     runs.push_back(std::move(result.secondMoments));
   }
@@ -81,7 +83,7 @@
     for (const auto& run : runs) {
       spread += (run[p] - mean) * (run[p] - mean) / (kRuns - 1);
     }
-    const double z = (mean - exact[p]) / std::sqrt(spread / kRuns);
+    const double z = (mean - exact.secondMoments[p]) / std::sqrt(spread / kRuns);
     statistics.meanSquaredZ += z * z / static_cast<double>(size);
   }
   return statistics;
@@ -90,18 +92,47 @@
 // Unbiased: the mean of z_p^2 stays below 3 unless the estimate is biased by more than its own
 // noise (directions that are not uniform on the sphere would bias it). Better: at the same
 // count, the orthogonal kind's squared error against the exact second moment is at most 0.8
-// times the Gaussian kind's on every set (measured: 0.22 to 0.37).
+// times the Gaussian kind's on every set (measured: 0.22 to 0.37). The first moment is held to
+// the same factor: the part of its error that is quadratic in the directions cancels over a
+// complete orthonormal block.
 TEST(PairsProjectionKinds, OrthogonalIsUnbiasedAndCloserToTheExactMomentsThanGaussian) {
   for (const SetCase& c : setCases()) {
     SCOPED_TRACE(c.name);
     const MethodResult exact = computeExactMoments(c.points, 2);
-    const RunStatistics orthogonal =
-        statisticsOf(c, ProjectionKind::kOrthogonal, exact.secondMoments);
-    const RunStatistics gaussian = statisticsOf(c, ProjectionKind::kGaussian, exact.secondMoments);
+    const RunStatistics orthogonal = statisticsOf(c, ProjectionKind::kOrthogonal, exact);
+    const RunStatistics gaussian = statisticsOf(c, ProjectionKind::kGaussian, exact);
     EXPECT_LT(orthogonal.meanSquaredZ, 3.0);
     EXPECT_LT(gaussian.meanSquaredZ, 3.0);
     EXPECT_LT(orthogonal.squaredError, 0.8 * gaussian.squaredError)
         << "orthogonal " << orthogonal.squaredError << ", gaussian " << gaussian.squaredError;
+    EXPECT_LT(orthogonal.firstMomentSquaredError, 0.8 * gaussian.firstMomentSquaredError)
+        << "orthogonal " << orthogonal.firstMomentSquaredError << ", gaussian "
+        << gaussian.firstMomentSquaredError;
+  }
+}
+
+double meanOverPoints(const std::vector<double>& moments) {
+  double sum = 0.0;
+  for (const double moment : moments) {
+    sum += moment;
+  }
+  return sum / static_cast<double>(moments.size());
+}
+
+// The angles of a triangle add up to pi, and along any direction exactly one of three points
+// stands between the other two. So the first moments average to pi / 3 over the points, up to
+// rounding: the exact ones, and those of a pairs run with either kind of directions.
+TEST(PairsProjectionKinds, FirstMomentsAverageToAThirdOfPi) {
+  const double thirdOfPi = kSpecifiedScoreConstants.pi / 3.0;
+  for (const SetCase& c : setCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(meanOverPoints(computeExactMoments(c.points, 2).firstMoments), thirdOfPi, 1e-9);
+    const RunShape shape = shapeFor(c.points, c.projections);
+    for (const ProjectionKind kind : {ProjectionKind::kOrthogonal, ProjectionKind::kGaussian}) {
+      const MethodResult result = estimateByPairs(c.points, shape, 1, kind);
+      EXPECT_NEAR(meanOverPoints(result.firstMoments), thirdOfPi, 1e-9)
+          << projectionKindName(kind);
+    }
   }
 }
 
